A browser context that lists no spell-check languages is seeded from the application's locale alone. When that locale has no dictionary language, the list stays empty and spell checking starts with no language to use, even if the context has accept languages saved or the system runs in a language that has a dictionary.

Please let such a context start with one language taken from its saved accept languages, in their written order, or failing those from the system's locale. The application's locale should still win whenever it has a dictionary language, and saved spell-check languages must stay as they are.

SeedSpellCheckLanguage returns early when the kSpellCheckDictionaries list has entries, and also when there is no BrowserProcessImpl. Otherwise it asks spellcheck::GetCorrespondingSpellCheckLanguage about one locale, browser->GetApplicationLocale(). If the answer is an empty string, it returns and the list stays empty. The present comment says openly that some locales have no matching dictionary language, so this is an expected outcome and not a rare failure.

The cause is that only one source is consulted, although two more are within reach. BrowserProcessImpl also offers GetSystemLocale(), and the context registers the string preference "intl.accept_languages", which can hold a saved value. Both can name a language the user really writes in. An application translated into a language without a dictionary should not leave its user without any spell-check language when one of these could supply it.

I keep the application's locale first. It decides today, so a context that gets a language now must get the same one afterwards. The accept languages come second, because they belong to this context and were probably set for it on purpose. The system's locale comes last, since it says the least about this particular context. I considered putting the system's locale ahead of the accept languages, but a setting for the whole machine should not outrank one stored for the context.

Another possibility is to append every match to the list instead of stopping at the first. I decide against it. Seeding gives one language today, and a list with several would check text against several dictionaries without anybody having asked for that. The first locale that yields a non-empty dictionary language therefore ends the search, and one entry is written exactly as before.

The accept languages are a single string, so they have to be split. The value is probably a plain comma-separated list such as "de-AT,de", but it can resemble the HTTP header, with blanks and quality values. I cut each entry at the first semicolon, trim spaces and tabs, and skip whatever is left empty. That makes ",, fr ;q=0.8" yield just "fr". I take the entries in written order and do not sort by quality value, because the order already expresses preference in such a setting and sorting would add parsing for little gain. The standard library's std::string_view is enough for this, so no further library header is needed.

Take an application locale of "ja", saved accept languages of "ja, fr;q=0.8" and a system locale of "en-US", and assume the lookup knows nothing for "ja" but returns "fr" for "fr". The present lines ask about "ja", get an empty string and return, so the list stays empty. The new lines build the candidates "ja", "ja", "fr" and "en-US", get nothing for the first two and store "fr". The repeated "ja" costs one extra lookup at startup, which is not worth removing duplicates for. With no accept languages saved, the candidates are "ja" and "en-US", and the list gets whatever the lookup gives for "en-US".

Now take an application locale of "en-US" for which the lookup returns "en-US", with the same accept languages. The present lines store "en-US". The new lines find it at the first candidate and store "en-US" as well, so "fr" is never asked about. The fallbacks matter only where the result used to be empty.

Timing matters for the second source. The accept languages have to be read from the file before seeding looks at them, and factory.set_async(false) already ensures that, because Create() returns after the read. The comment there explains the setting only by the saved spell-check languages, so it should also mention the accept languages. Otherwise someone could make the read asynchronous later and lose this fallback without noticing. The preference name is now needed both for registration and for reading, so I give it one constant, which keeps the two from drifting apart. The stored name itself stays "intl.accept_languages".

An empty list still counts as no choice. One consequence deserves attention: a user who empties the list while the application's locale has no dictionary language keeps it empty today, but will now find it seeded at the next start if a fallback matches. That is already what happens when the application's locale does match, so the two cases become consistent.

Without a browser process I keep the early return, even if accept languages are saved. In that state the application's locale is unknown, and seeding from a lower-ranked source would write a choice that the better source could never correct, because the list would no longer be empty. The comment on that return needs new wording, since a missing locale is no longer the whole reason. The form of GetSystemLocale() still has to be checked. If it can be something like "de_DE.UTF-8", the lookup probably finds nothing, and the list stays empty just as it does now.

Tests should pin down the order: a matching application locale beats both fallbacks, a matching accept language beats the system's locale, and the system's locale is used when neither of the others matches. They should also cover an accept string with blanks, a quality value and empty entries, a context where no candidate matches and the list stays empty, and a file with saved spell-check languages that remain untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the preference service of one browser context and keeps its file up to date. The
  * constructor registers each preference with its default, picks a store in memory or on disk,
- * creates the service from both and then seeds the spell-check language. Registration has to be
- * complete before the service is created, and seeding comes last because it reads and writes
- * through the service. Pending writes are flushed on request and on destruction.
+ * creates the service from both and then seeds the spell-check language from the application's
+ * locale, the accept languages or the system's locale. Registration has to be complete before
+ * the service is created, and seeding comes last because it reads and writes through the service.
+ * Pending writes are flushed on request and on destruction.
  */
 #include "shell/browser/partition_prefs.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/path_service.h"
 #include "base/task/thread_pool.h"
@@ -26,6 +30,41 @@
 
 namespace kestrune {
 
+namespace {
+
+constexpr char kAcceptLanguages[] = "intl.accept_languages";
+
+// The languages of a comma-separated list such as "de-AT, en;q=0.7", in the order written.
+// Quality values and surrounding blanks are dropped, and entries left empty are skipped.
+std::vector<std::string> SplitAcceptLanguages(std::string_view languages) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> result;
+  while (!languages.empty()) {
+    const size_t comma = languages.find(',');
+    std::string_view entry = languages.substr(0, comma);
+    languages.remove_prefix(
+        comma == std::string_view::npos ? languages.size() : comma + 1);
+    entry = entry.substr(0, entry.find(';'));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    result.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return result;
+}
+
+// The dictionary language of the first of `locales` that has one; empty when none has.
+std::string FindSpellCheckLanguage(const std::vector<std::string>& locales) {
+  for (const std::string& locale : locales) {
+    std::string language =
+        spellcheck::GetCorrespondingSpellCheckLanguage(locale);
+    if (!language.empty()) return language;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 PartitionPrefs::PartitionPrefs(const base::FilePath& path, bool in_memory)
     : path_(path) {
   auto registry = base::MakeRefCounted<PrefRegistrySimple>();
@@ -39,7 +78,7 @@
   InspectableWebContents::RegisterPrefs(registry.get());
   MediaDeviceIDSalt::RegisterPrefs(registry.get());
   ZoomLevelDelegate::RegisterPrefs(registry.get());
-  registry->RegisterStringPref("intl.accept_languages", std::string());
+  registry->RegisterStringPref(kAcceptLanguages, std::string());
   registry->RegisterStringPref("intl.selected_languages", std::string());
   registry->RegisterStringPref("intl.forced_languages", std::string());
   registry->RegisterListPref(kSpellCheckDictionaries);
@@ -66,7 +105,8 @@
           {base::MayBlock(), base::TaskShutdownBehavior::BLOCK_SHUTDOWN}));
   factory.set_user_prefs(store_);
   // With async off, Create() returns after the file has been read, so the seeding below sees the
-  // saved languages and does not replace them.
+  // saved spell-check languages and does not replace them. It also needs the saved accept
+  // languages, which it can fall back on.
   factory.set_async(false);
   prefs_ = factory.Create(std::move(registry));
   SeedSpellCheckLanguage();
@@ -77,13 +117,19 @@
   // default.
   if (!prefs_->GetList(kSpellCheckDictionaries).empty()) return;
   BrowserProcessImpl* browser = BrowserProcessImpl::Get();
-  // Without a browser process there is no locale to ask for, and the list stays empty.
+  // Without a browser process the application's locale, which has the first say, is unknown, and
+  // the list stays empty.
   if (!browser) return;
-  const std::string language =
-      spellcheck::GetCorrespondingSpellCheckLanguage(
-          browser->GetApplicationLocale());
-  // Some locales have no matching dictionary language; an empty string must not end up in the
-  // list.
+  // The accept languages belong to this context, so they go ahead of the system's locale.
+  std::vector<std::string> locales = {browser->GetApplicationLocale()};
+  for (std::string& accepted :
+       SplitAcceptLanguages(prefs_->GetString(kAcceptLanguages))) {
+    locales.push_back(std::move(accepted));
+  }
+  locales.push_back(browser->GetSystemLocale());
+  const std::string language = FindSpellCheckLanguage(locales);
+  // Possibly none of the locales has a matching dictionary language; an empty string must not end
+  // up in the list.
   if (language.empty()) return;
   base::Value::List list;
   list.Append(language);
